When I make a new subfolder in the tree and type a name that the disk cannot take, such as one that is too long or has a character its file system refuses, the program tries it anyway. My text is gone and nothing says what was wrong with the name. Please have the input box come back in that case, with the reason in its prompt and my text ready to correct. An empty answer should still cancel. If I give the same name again, it should be tried as it is. Acceptable names should work as they do today, including ones with "/".

MenuCreSubClick asks for a name once, with an empty default text, and then works with whatever comes back. The only checks are that the name is not empty and that the selected node gives a folder path. After that the name is joined to the folder and passed to operations::makeFolder. Only the files of the resulting step are used, to record it, so the outcome and its reason are dropped. A user whose name was refused has to open the command again and retype everything without knowing which rule was broken.

The knowledge needed to do better already exists in the program. platform::NameRulesOf gives the limits of the file system a folder lies on, and operations::nameProblem says in words why a name breaks them, or gives an empty string when it does not. The move plans in this class already take the same rules for their target folder. Asking these two before makeFolder gives a reason while the user can still act on it.

I could instead let makeFolder fail and show its outcome's reason. That covers more kinds of failure, but it comes after the attempt and probably says no more than that the folder could not be made. It would also catch the case where the folder already exists, which is not a naming mistake and should keep its present handling. Checking the name first keeps the change to the names themselves. The input box already takes a prompt and a default text, so the second question needs no new dialog: the reason goes in parentheses after 目录名, and the refused name becomes the default text.

The repeated question needs a sure way to end. An empty answer ends it and nothing is made, as with the first question. An answer identical to the refused name also ends it, and that name goes on to makeFolder as it does now. The check only predicts what the file system will do, so the file system should have the last word. This matters for tests too: a replacement input box that always returns one fixed text gets one extra call for a refused name, and then the same attempt as today, instead of an endless loop.

Names containing "/" need care. Today "2024/Live" is joined to the folder and passed on whole, which probably works when 2024 exists. Given the whole text, nameProblem would probably object to the slash, since NameRules describes its refused characters as those besides "/" and NUL. So I split the text at "/" and judge each non-empty part alone. When there are several parts, the reason starts with the part it concerns. The rules come from the selected folder, so a path that leads into another mounted file system is judged by the wrong rules, but repeating the name still gets it tried.

Take a folder whose rules have maxBytes 255 and a name of 100 Chinese characters, each three bytes in UTF-8. That is 300 bytes. Today the box appears once and the 300-byte name goes straight to makeFolder. With the change, nameProblem should report it as too long, and the box returns with that reason and the 100 characters in place. If the user shortens it to 80 characters, 240 bytes, the new answer passes and that folder is made. For "2024/Live", both parts are within the limit, so there is one question and the same joined path as before.

The order of the existing steps stays. The first question still comes before the selected folder is looked up, so a virtual folder still leads to a question and then a quiet return. The rules are read only after a real folder path is known, because they depend on it. Caption and prompt become local constants so that both questions use the same texts.

A test should put its own input box in place and record the calls. A refused name followed by a good one should give two calls, the second with the refused name as default text and a longer prompt, and only the good folder made. A refused name followed by an empty answer should record no step. A fixed refused answer should end after two calls, and an acceptable name should still cause just one.

@@ -7,10 +7,12 @@
 #include "app/ReportList.h"
 #include "operations/FileCommands.h"
 #include "operations/ItemSteps.h"
+#include "operations/RenamePlan.h"
 #include "platform/FolderNames.h"
 #include "shell/ShellControls.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +21,45 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the file system would refuse a new folder's name, in words; empty when
+// it would not. The name may lead through folders ("a/b"): each part is
+// judged alone.
+QString folderNameProblem(const QString& name, const platform::NameRules& rules)
+{
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString problem = operations::nameProblem(part, rules);
+        if (problem.isEmpty())
+            continue;
+        if (parts.size() == 1)
+            return problem;
+        return part + u": "_s + problem;
+    }
+    return QString();
+}
+
+// Asks again while the rules refuse the name, with the reason in the prompt
+// and the name there to correct. The same name given again is taken as it is:
+// the file system has the last word. Empty when the user gives up.
+QString correctedName(const TItemsController::InputBox& ask, const QString& caption,
+                      const QString& prompt, QString name, const platform::NameRules& rules)
+{
+    while (!name.isEmpty()) {
+        const QString problem = folderNameProblem(name, rules);
+        if (problem.isEmpty())
+            break;
+        const QString answer = ask(caption, prompt + u"（"_s + problem + u"）"_s, name);
+        if (answer == name)
+            break;
+        name = answer;
+    }
+    return name;
+}
+
+} // namespace
 
 TItemsController::TItemsController(const Widgets& widgets, Window window)
     : w_(widgets), window_(std::move(window))
@@ -121,12 +162,17 @@
 
 void TItemsController::MenuCreSubClick()
 {
-    const QString name = (*window_.inputBox)(u"新建子目录"_s, u"目录名"_s, QString());
+    const QString caption = u"新建子目录"_s;
+    const QString prompt = u"目录名"_s;
+    QString name = (*window_.inputBox)(caption, prompt, QString());
     if (name.isEmpty())
         return;
     const QString folder = w_.tree->GetNodePath(w_.tree->currentItem());
     if (folder.isEmpty())
         return; // no folder of the file system is selected
+    name = correctedName(*window_.inputBox, caption, prompt, name, platform::NameRulesOf(folder));
+    if (name.isEmpty())
+        return; // given up after a refused name
     const QString path = operations::joinPath(folder, name);
     window_.recordStep(operations::StepKind::NewFolder, operations::makeFolder(path).files);
     w_.tree->RefreshTree();
